EnumeratorKeepsItsFilterAlive goes wrong in the very case it guards against. If an enumerator fails to hold a reference on the filter, the test reads a filter that is already deleted instead of failing a check. Make a missing reference show up as an ordinary test failure, and check which pin the clone returns. The filter's count should also be checked once handed-out pins are released.

EnumeratorKeepsItsFilterAlive takes an enumerator and a clone, saves the raw FakeFilter pointer, drops the fixture's filter pointer and the first enumerator, and only then looks at References(). That look is safe only if the clone really holds a reference, which is the property under test. CountedDouble deletes the object when its count reaches zero, so when the property is broken, the check itself reads freed memory. The result is then undefined: it may crash, or it may happen to pass.

Suppose the filter starts at one reference and neither enumerator adds one. Under the present lines, filter.Reset() takes the count from 1 to 0, the filter is deleted, and raw->References() reads a dead object. If only the clone forgets its reference, the count goes 2, 1, 0 over the two resets and ends the same way. With the count read while the fixture still holds the filter, the first case fails at before + 1 (1 against 2), and the second fails at before + 2 (2 against 3). Both are plain assertion failures on a live object.

So I take `before` at the top and assert the count after EnumPins, after Clone, and again after the first enumerator is dropped. For that last check to happen while the filter is still held, pins.Reset() has to move ahead of filter.Reset(). The end state is the same, so the existing check that one reference remains stays, but as an assertion, because the next step uses the clone. I considered only turning the present EXPECT_EQ into ASSERT_EQ, but that still evaluates raw->References() first, so it does not help. The checks have to be assertions, because carrying on after a wrong count leads straight back to the deleted filter.

The tail of the test is thin as well: it accepts S_OK from Next without looking at the pin. The clone is made before anything has been handed out, so it must return `first`. A pin's reference count is its filter's, so the count is 2 once the pin is out. When the clone goes, it is 1, held by the pin alone. I assert the 2 before dropping the clone, for the same reason as above: if the pin carried no reference, the later read would again touch a deleted filter.

PinsComeInOrderWithReferencesAndThenRunOut belongs to the same concern from the other side. After both pins are released, it makes an exhausted call and two refused calls, but does not look at the count again. A reference leaked there would keep the filter alive for good, and no check would notice. Comparing with `before` at the end covers the releases and those three calls together. These expectations rest on each enumerator taking exactly one reference. The present check on the clone already implies that for the clone, and it is probably true of the first enumerator too, since both hold the same filter in the same role.

@@ -50,6 +50,9 @@
   EXPECT_EQ(fetched, 0u);
   EXPECT_EQ(pins->Next(2, got, nullptr), E_INVALIDARG);
   EXPECT_EQ(pins->Next(1, nullptr, &fetched), E_POINTER);
+  // Both pins were released and the three calls since gave out none, so no reference may remain
+  // beyond those counted at the start.
+  EXPECT_EQ(filter->References(), before);
 }
 
 TEST_F(Enumerators, PinEnumeratorStartsOverAfterAChangeButSkipsPinsItGaveOut) {
@@ -94,19 +97,31 @@
   EXPECT_EQ(filter->References(), before);
 }
 
-// Once the test's filter pointer and the first enumerator are gone, the clone's reference is the
-// only one left, and Next still works through it.
+// Once the first enumerator and the test's filter pointer are gone, the clone's reference is the
+// only one left, and Next still works through it. The counts are asserted while the test still
+// holds the filter, so that a missing reference fails a check before the filter can be deleted.
 TEST_F(Enumerators, EnumeratorKeepsItsFilterAlive) {
+  const LONG before = filter->References();
   ComPtr<IEnumPins> pins;
   ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+  ASSERT_EQ(filter->References(), before + 1);
   ComPtr<IEnumPins> copy;
   ASSERT_EQ(pins->Clone(&copy), S_OK);
+  ASSERT_EQ(filter->References(), before + 2);
+  pins.Reset();
+  ASSERT_EQ(filter->References(), before + 1);
+
   FakeFilter* raw = filter.Get();
   filter.Reset();
-  pins.Reset();
+  ASSERT_EQ(raw->References(), 1);
+  ComPtr<IPin> pin;
+  ASSERT_EQ(copy->Next(1, &pin, nullptr), S_OK);
+  EXPECT_EQ(pin.Get(), static_cast<IPin*>(first));
+
+  // The pin counts on the filter too, so it keeps the filter alive after the clone has gone.
+  ASSERT_EQ(raw->References(), 2);
+  copy.Reset();
   EXPECT_EQ(raw->References(), 1);
-  ComPtr<IPin> pin;
-  EXPECT_EQ(copy->Next(1, &pin, nullptr), S_OK);
 }
 
 TEST_F(Enumerators, MediaTypesComeAsTaskMemoryUntilThePinsTypesChange) {
